The FlashVersion tests leave parts of the class unchecked. Comparison with text is only spot-checked, and `<=` against a text is not tried at all. Nothing looks at the numeric result of compare() or at the list returned by components(), and 65536, the first component value that must be refused, is missing from the parse cases. A mistake in any of these could go unnoticed. Please hold text comparison to the same cases as comparison between two versions, for all six operators, and cover the other gaps. Existing expectations must stay, and FlashVersion itself must not change.

FlashVersion has two sets of six comparison operators, one taking another FlashVersion and one taking a QString. The text set gets uneven treatment at present. compareWithText() is a list of single QVERIFY lines, and each line tries one operator on one pair of values. Between them they use `>=`, `<`, `==`, `>` and `!=`, but none uses `<=`. If the text form of `<=` were wired to the wrong comparison, these lines would still pass.

The spot checks are also weak for the operators they do use. The only use of `>` is 0.1 against "x", where the answer is true, so a `>` that always returned true would pass. The same goes for `!=`, which is tried only with 1 against "65537". An operator needs at least one pair where it holds and one where it does not, and a hand-written list makes it easy to forget one of the two.

The remedy is to drive compareWithText() from a table with the columns left, right and order, as compare() already is. Text on the right is parsed first, so each pair that holds between two versions must also hold when the right side is left as a QString. compareWithText_data() can therefore call compare_data() to get the columns and the shared rows, and then append the rows that matter only for text. A pair added to compare_data() later is then checked against both sets of operators.

I consider adding the six text operators to compare() itself, since it has the same values at hand. That would mix two overload sets in one function, and a failing line would say less about which set is broken. It would also leave the cases with unparsable text in a separate list. A second test function keeps the failure report clear and costs only a short body.

No present expectation may be lost in the conversion. The checks of 2.0 against "2.0", "2" and "2.1" become rows with order 0, 0 and -1. The pair 3 and "3.0.0" is already a row of compare_data(), so it arrives through the shared rows, while 3.0 against "3" gets a row of its own. The "x" checks become order 0 for 0.0 and order 1 for 0.1. Each former QVERIFY follows from one of the six comparisons on its row.

The last spot check shows the gain. For 1 against "65537" the present line asks only whether the two differ. The text fails to parse and counts as 0, so the row carries order 1. Now `<`, `<=` and `==` must be false, while `!=`, `>=` and `>` must be true. An implementation that got the inequality right but the direction wrong passes today and fails with the row.

The new function must really reach the text operators. FlashVersion converts implicitly from QString, so wrapping the right side in a FlashVersion would quietly test the other set again. I keep `right` as the QString that QFETCH delivers. The operator that takes a const QString& is then an exact match and needs no conversion, and a short comment says so for the next reader.

compare() is a public member that returns an int, and the test named after it checks operators only. Its contract is a result below, equal to or above 0, not exactly -1 or 1, so comparing the raw value with order would demand too much. qBound(-1, a.compare(b), 1) reduces the result to its sign, which must equal order. With the arguments swapped the sign must be -order, which also catches a comparison that treats its two sides differently.

The reversed checks in compare() cover only `<` and `>`. I complete them with `<=`, `>=`, `==` and `!=`. The expectation has to be mirrored with care: b <= a holds exactly when order is at least 0, and b >= a when order is at most 0. Equality and inequality do not depend on the side, so they keep the plain conditions on order.

The shared table also deserves a few harder pairs. "2" against "1.65535" must give 1, because an earlier part outweighs any later one. "32768" against "32767" must give 1 too; read as signed 16-bit numbers, the left side would become -32768 and the order would flip. "1.02" and "1.2" are equal because leading zeros carry no value, and two empty texts are equal because both behave as all zeros.

On the parsing side, the rows jump from 65535, which is accepted, to 65537, which is refused. A limit that is off by one would accept 65536 and, stored in a uint16_t, turn it into 0, and neither of those rows would notice. A row for "65536" expects failure and an empty printed text. I also add "0.0", which is valid and must keep its zeros when printed, as well as "1.-2" and "1 .2", so that a minus sign and a blank before the dot are refused like the plus sign and the blank after it.

The parse test can check components() without another column. A small helper, joinedComponents(), writes each component as a number and joins them with dots, and the result must equal the printed text. For "05.3" that means the numbers 5 and 3, giving "5.3". For a refused text it means an empty list, because even one leftover component would produce a digit. An explicit list of numbers per row would be more direct, but it would repeat what the printed column already says on every row.

The reused object gets the same attention. At present the return value of its setVersion() call is ignored and only the printed text is compared afterwards. The call should report the same validity as on a fresh object, and isValid() and the components should agree with it. With "1.a", for example, an object that held 1.2 must return false, be invalid and have no components left. These expectations follow from the declared contract that a failed parse leaves an empty version, so FlashVersion should need no adjustment.

@@ -13,8 +13,18 @@
     void parse();
     void compare_data();
     void compare();
+    void compareWithText_data();
     void compareWithText();
 };
+
+// The components as numbers joined with dots, to be compared with the printed text.
+static QString joinedComponents(const FlashVersion& version)
+{
+    QStringList parts;
+    for (const uint16_t part : version.components())
+        parts << QString::number(part);
+    return parts.join(QLatin1Char('.'));
+}
 
 void tst_FlashVersion::parse_data()
 {
@@ -26,7 +36,10 @@
     QTest::newRow("four parts") << "5.3.2.0" << true << "5.3.2.0";
     QTest::newRow("one part") << "3" << true << "3";
     QTest::newRow("leading zero") << "05.3" << true << "5.3";
+    QTest::newRow("zeros") << "0.0" << true << "0.0";
     QTest::newRow("largest component") << "65535.1" << true << "65535.1";
+    // 65536 is the first value that must fail; a limit that is off by one would store it as 0.
+    QTest::newRow("first component too large") << "65536" << false << "";
     QTest::newRow("component above 16 bits") << "65537" << false << "";
     // 4294967296 would read as 0 if wrapped to 32 bits; the parse must fail instead.
     QTest::newRow("huge component") << "2.4294967296" << false << "";
@@ -38,6 +51,8 @@
     QTest::newRow("empty") << "" << false << "";
     QTest::newRow("sign") << "+1.2" << false << "";
     QTest::newRow("blank") << "1. 2" << false << "";
+    QTest::newRow("minus sign") << "1.-2" << false << "";
+    QTest::newRow("blank before dot") << "1 .2" << false << "";
 }
 
 void tst_FlashVersion::parse()
@@ -55,8 +70,13 @@
 
     // A failed parse also clears what was there before.
     FlashVersion reused(QStringLiteral("1.2"));
-    reused.setVersion(text);
+    QCOMPARE(reused.setVersion(text), valid);
+    QCOMPARE(reused.isValid(), valid);
     QCOMPARE(reused.toString(), printed);
+
+    // components() holds the printed numbers, and nothing after a failed parse.
+    QCOMPARE(joinedComponents(version), printed);
+    QCOMPARE(joinedComponents(reused), printed);
 }
 
 void tst_FlashVersion::compare_data()
@@ -80,6 +100,15 @@
                                                << "0.0.1" << -1;
     QTest::newRow("3 equals 3.0.0") << "3"
                                     << "3.0.0" << 0;
+    QTest::newRow("large later part") << "2"
+                                      << "1.65535" << 1;
+    // 32768 would turn negative if parts were compared as signed 16-bit numbers.
+    QTest::newRow("unsigned parts") << "32768"
+                                    << "32767" << 1;
+    QTest::newRow("leading zeros") << "1.02"
+                                   << "1.2" << 0;
+    QTest::newRow("both invalid") << ""
+                                  << "" << 0;
 }
 
 void tst_FlashVersion::compare()
@@ -100,23 +129,51 @@
     // The same order seen from the other side.
     QCOMPARE(b<a, order> 0);
     QCOMPARE(b > a, order < 0);
+    QCOMPARE(b <= a, order >= 0);
+    QCOMPARE(b >= a, order <= 0);
+    QCOMPARE(b == a, order == 0);
+    QCOMPARE(b != a, order != 0);
+    // Only the sign of compare() is promised, so reduce its result to -1, 0 or 1.
+    QCOMPARE(qBound(-1, a.compare(b), 1), order);
+    QCOMPARE(qBound(-1, b.compare(a), 1), -order);
+}
+
+void tst_FlashVersion::compareWithText_data()
+{
+    // Text on the right is parsed first, so every row of compare() must hold for it too.
+    compare_data();
+    QTest::newRow("same text") << "2.0"
+                               << "2.0" << 0;
+    QTest::newRow("text with fewer parts") << "2.0"
+                                           << "2" << 0;
+    QTest::newRow("text above") << "2.0"
+                                << "2.1" << -1;
+    QTest::newRow("3.0 equals 3") << "3.0"
+                                  << "3" << 0;
+    // An unparsable text compares as the empty version, i.e. as 0.
+    QTest::newRow("unparsable text equals zero") << "0.0"
+                                                 << "x" << 0;
+    QTest::newRow("unparsable text below 0.1") << "0.1"
+                                               << "x" << 1;
+    // 65537 fails to parse and so counts as 0, which is below 1.
+    QTest::newRow("text out of range") << "1"
+                                       << "65537" << 1;
 }
 
 void tst_FlashVersion::compareWithText()
 {
-    const FlashVersion v20(QStringLiteral("2.0"));
-    // Text on the right is parsed first and follows the same trailing-zero rule.
-    QVERIFY(v20 >= QStringLiteral("2.0"));
-    QVERIFY(v20 >= QStringLiteral("2"));
-    QVERIFY(v20 < QStringLiteral("2.1"));
-    QVERIFY(!(v20 < QStringLiteral("2")));
-    QVERIFY(FlashVersion(QStringLiteral("3")) == QStringLiteral("3.0.0"));
-    QVERIFY(FlashVersion(QStringLiteral("3.0")) >= QStringLiteral("3"));
-    // An unparsable text compares as the empty version, i.e. as 0.
-    QVERIFY(FlashVersion(QStringLiteral("0.0")) == QStringLiteral("x"));
-    QVERIFY(FlashVersion(QStringLiteral("0.1")) > QStringLiteral("x"));
-    // 65537 fails to parse and so counts as 0, which 1 is not.
-    QVERIFY(FlashVersion(QStringLiteral("1")) != QStringLiteral("65537"));
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, order);
+
+    const FlashVersion version(left);
+    // right stays a QString, so these are the operators that take text.
+    QCOMPARE(version < right, order < 0);
+    QCOMPARE(version <= right, order <= 0);
+    QCOMPARE(version == right, order == 0);
+    QCOMPARE(version != right, order != 0);
+    QCOMPARE(version >= right, order >= 0);
+    QCOMPARE(version > right, order > 0);
 }
 
 QTEST_GUILESS_MAIN(tst_FlashVersion)
